The graph tests say almost nothing about saving changes. Only the re-pointed texture file names are checked after the document is written and read again. Changed UVs, a newly added and connected texture, and removed textures have no such check, so a change could look right in memory and still be lost from the saved file. Please cover those three cases through the written ASCII text, including UV writes outside the value array. Also check that saving a mesh whose UVs were read but not changed reproduces the input byte for byte. Existing checks must keep their meaning.

The repointing test has the right pattern for anything that modifies the graph. It calls setFileName, writes the document, loads the written text into a second Loaded and asks that one for the names. Its own comment gives the reason: parsing the text again shows that the values reached the file and not just the records in memory. No other test goes that far, although FbxGraph also offers flush, addObject, connect and removeObject, and FbxMeshLayer offers setUv.

The UV path needs this most. FbxMeshLayer decodes its values once and hands changed ones back to the record on flush, so between setUv and flush the layer and the document disagree by design. A test that reads the value back from the same layer passes even if flush does nothing. Writing and reading again is the step that can tell the two apart.

Adding and removing objects have the same split. The graph keeps its own objects and connections beside the records of the document, and both sides have to change together. If connect updated just the graph, a new texture would show up as a source in memory and be an orphan after loading. So I want the same question asked twice, once of the live graph and once of the graph built from the written text, with the same expected list.

I build the input as inline ASCII instead of taking a sample. With a sample, the expected values would rest on a file that the test does not show, and box.fbx, for one, has a UV element without a value array. A triangle with three UV pairs and a layered texture with two file textures are small enough to state in full, and the expected results can be worked out from the text. The price is that these cases exercise the ASCII writer and not the binary one.

The two inline tests that exist already each repeat the same header, from the project comment to the opening of Objects. Two more inline documents would make four copies, and the layered one also needs a Connections section. I therefore put the wrapper in one function, asciiDocument, which takes the object records and optionally the connection records. When there are no connections it leaves that section out, so the two existing tests parse exactly the text they parse today. For the repointing test that is still the header, the Texture record with its two empty file name records, and the closing brace of Objects.

The triangle stores its UVs as 0.50,0.0,1.0,1,0,1.0, which reads as the pairs (0.5, 0), (1, 1) and (0, 1). The uneven spelling is deliberate. If a flush re-encoded an array that nobody touched, it would hardly reproduce both 0.50 and a bare 1 next to 1.0, so comparing the whole written text with the input catches a needless rewrite. With tidy numbers such a rewrite could go unnoticed.

For the changed case I set pair 1 to (0.25, 0.75). Both numbers are exact in binary floating point, so the comparison needs no tolerance, whatever element type the value passes through. After flush, writing and reading again, the list has to be 0.5, 0, 0.25, 0.75, 0, 1. If the flush were lost, the middle pair would come back as 1, 1 and the check would fail.

The same test writes (9, 9) to index 3 and index -1. The array has three pairs, so both lie outside it, one just past the end and one before the start. The layer promises that such a write does nothing, and 9 appears nowhere in the input, so any trace of it in the result is unmistakable. Comparing the full list also catches an array that grew. I check as well that the text of PolygonVertexIndex and UVIndex is still there as it was, because the document promises to keep unchanged parts exactly.

For the added texture, I take the id from unusedId instead of choosing a number, since handing out a free id is part of what is being tested. The id must name no object before the call to addObject and the new object after it, and the next unusedId must differ. The record carries the id, the name Texture::added, an empty subclass and a FileName child. The child matters because it shows that the contents of a new record are written, and not just its first line.

After connect, the file textures behind object 1 must be first, second and added, in that order, because sources are answered in connection order. The written text must give the same three names, and the new object, looked up by its id, must report C:/art/added.png as its stored file name. I keep to a texture connected to a layered texture because connect takes no property name, and this is a plain object-to-object link. How the node tree reacts to a new connection is a separate question that would need its own check.

Removal has two sources of records. A texture that was read has a span in the source text, which the writer must leave out, while a texture added later has no such span and must simply not be written. One test can cover both: it removes object 2, then adds, connects and removes another texture. The live graph must answer just second after each removal, and the written text must contain neither Texture::first nor Texture::added. I search the text as well as the reread graph because the graph passes over malformed parts, and a half-removed record could hide behind that tolerance. I do not use a removed object's pointer again, since the graph owns its objects and has probably destroyed it.

There is one trap in that test: once object 2 is gone, unusedId may hand out 2 again. That is legitimate, so the check that object 2 is gone comes before the new texture is added, and nothing later depends on the id being different.

The comparisons are all of names in order, which is what the depth-first test does with a small loop of its own. I move that loop into namesOf and let the test call it, so for the fixture it still compares RootNode, A, C, B as an exact list. A repeated node or swapped siblings would fail there as before. Reading UV pairs into one flat list gets a similar small function, because a list comparison prints both sides on failure and checks the length at the same time.

The comment at the top of the file describes what the groups of tests pin down, and it should now say that tests which change the graph write the document and read it again. Beyond that, no interface is touched and no header has to change, since everything used is already declared by the headers the file includes. FbxRecord and FbxValue come in through FbxDocument.h.

@@ -2,7 +2,9 @@
  * Checks the object graph built over a document: nodes, meshes, materials, textures and shader
  * bindings. One group compares names and counts with Assimp's reading of the same samples, while
  * the others use samples, fixtures or inline ASCII text to pin down defaults, bad indices, missing
- * values and cycles. Tests load through one helper that keeps the document alive beside its graph.
+ * values and cycles. Tests that change the graph write the document and read it again, because a
+ * change that stays in memory would be lost on saving. Tests load through one helper that keeps
+ * the document alive beside its graph.
  * Where the two readers see a different amount of detail, the comparison asks for containment
  * instead of equality.
  */
@@ -43,6 +45,77 @@
     // The parameter is a copy, so the caller's string stays as it was. Assimp's paths may hold
     // backslashes, and both sides need the same separator to compare.
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Keeps the order of the objects, since the order of nodes and connections is checked as well.
+QStringList namesOf(const QList<FbxGraphObject*>& objects)
+{
+    QStringList names;
+    for (const FbxGraphObject* object : objects)
+        names.append(object->name());
+    return names;
+}
+
+// A small ASCII file around the given records. Without connections it has no such section.
+QByteArray asciiDocument(const QByteArray& objects, const QByteArray& connections = QByteArray())
+{
+    QByteArray text = "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\nObjects:  {\n";
+    text += objects + "}\n";
+    if (!connections.isEmpty())
+        text += "Connections:  {\n" + connections + "}\n";
+    return text;
+}
+
+// Geometry 1 is a triangle with three UV pairs. The numbers are spelled unevenly on purpose, so
+// that an array encoded anew without need would differ from this text.
+QByteArray triangleDocument()
+{
+    return asciiDocument("\tGeometry: 1, \"Geometry::g\", \"Mesh\" {\n"
+                         "\t\tPolygonVertexIndex: *3 { a: 0,1,-3 }\n"
+                         "\t\tLayerElementUV: 0 {\n\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
+                         "\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
+                         "\t\t\tUV: *6 { a: 0.50,0.0,1.0,1,0,1.0 }\n"
+                         "\t\t\tUVIndex: *3 { a: 2,1,0 }\n\t\t}\n\t}\n");
+}
+
+// Object 1 is a layered texture over the file textures 2 and 3.
+QByteArray layeredDocument()
+{
+    return asciiDocument("\tLayeredTexture: 1, \"LayeredTexture::layers\", \"\" {\n\t\tVersion: 100\n\t}\n"
+                         "\tTexture: 2, \"Texture::first\", \"\" {\n\t\tFileName: \"C:/art/first.png\"\n\t}\n"
+                         "\tTexture: 3, \"Texture::second\", \"\" {\n\t\tFileName: \"C:/art/second.png\"\n\t}\n",
+                         "\tC: \"OO\",2,1\n\tC: \"OO\",3,1\n");
+}
+
+// The file textures behind the layered texture of layeredDocument().
+QStringList layerNames(const FbxGraph& graph)
+{
+    return namesOf(graph.sources(graph.object(1), {FbxGraphObject::FileTexture}));
+}
+
+// A new record "Texture::added", in the encoding of the document that will take it.
+std::unique_ptr<FbxRecord> addedTextureRecord(const FbxDocument& document, qint64 id)
+{
+    auto record = std::make_unique<FbxRecord>("Texture");
+    record->values().push_back(FbxValue::fromInt64(document.encoding(), id));
+    record->values().push_back(FbxValue::fromString(document.encoding(), "Texture::added"));
+    record->values().push_back(FbxValue::fromString(document.encoding(), ""));
+    auto fileName = std::make_unique<FbxRecord>("FileName");
+    fileName->values().push_back(FbxValue::fromString(document.encoding(), "C:/art/added.png"));
+    record->appendChild(std::move(fileName));
+    return record;
+}
+
+// All pairs in one flat list: u0, v0, u1, v1 and so on.
+QList<double> uvValues(const FbxMeshLayer* layer)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < layer->directCount(); ++i) {
+        double u = 0, v = 0;
+        layer->uv(i, &u, &v);
+        values << u << v;
+    }
+    return values;
 }
 
 // The graph works on the document through a pointer, so the document is declared first: members
@@ -225,14 +298,14 @@
 TEST(FbxGraphTest, IndicesBeyondTheIntRangeNameNothing)
 {
     // Each large value is 2^32 plus a valid index; cutting it to int must not make it valid.
-    Loaded loaded("; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\nObjects:  {\n"
+    Loaded loaded(asciiDocument(
                   "\tGeometry: 1, \"Geometry::g\", \"Mesh\" {\n"
                   "\t\tPolygonVertexIndex: *4 { a: 0,4294967297,2,-4 }\n"
                   "\t\tLayerElementMaterial: 0 {\n\t\t\tMappingInformationType: \"ByPolygon\"\n"
                   "\t\t\tReferenceInformationType: \"IndexToDirect\"\n\t\t\tMaterials: *1 { a: 4294967296 }\n\t\t}\n"
                   "\t\tLayerElementUV: 0 {\n\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
                   "\t\t\tReferenceInformationType: \"IndexToDirect\"\n\t\t\tUV: *4 { a: 0,0,1,1 }\n"
-                  "\t\t\tUVIndex: *4 { a: 0,1,4294967297,-4294967295 }\n\t\t}\n\t}\n}\n");
+                  "\t\t\tUVIndex: *4 { a: 0,1,4294967297,-4294967295 }\n\t\t}\n\t}\n"));
     const FbxMeshGeometry* mesh = loaded.graph->mesh(loaded.graph->objectsOf({FbxGraphObject::Mesh}).first());
     ASSERT_NE(mesh, nullptr);
     // The bad second index must not drop or split the polygon; all four corners stay, as the
@@ -258,8 +331,8 @@
 
 TEST(FbxGraphTest, RepointingFillsFileNameRecordsWithoutValues)
 {
-    Loaded loaded("; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\nObjects:  {\n"
-                  "\tTexture: 1, \"Texture::t\", \"\" {\n\t\tFileName:\n\t\tRelativeFilename:\n\t}\n}\n");
+    Loaded loaded(asciiDocument(
+                  "\tTexture: 1, \"Texture::t\", \"\" {\n\t\tFileName:\n\t\tRelativeFilename:\n\t}\n"));
     // Both records exist but have no value that could be replaced, so setFileName has to supply
     // one.
     FbxTextureFile(loaded.graph.get(), loaded.graph->objectsOf({FbxGraphObject::FileTexture}).first())
@@ -270,6 +343,82 @@
     const FbxTextureFile saved(reread.graph.get(), reread.graph->objectsOf({FbxGraphObject::FileTexture}).first());
     EXPECT_EQ(saved.storedFileName(), QStringLiteral("/sheets/a.png"));
     EXPECT_EQ(saved.storedRelativeFileName(), QStringLiteral("a.png"));
+}
+
+TEST(FbxGraphTest, FlushWithoutChangesKeepsEveryByte)
+{
+    const QByteArray text = triangleDocument();
+    Loaded loaded(text);
+    // Reading the values first makes sure that there is a decoded mesh for flush() to look at.
+    const FbxMeshGeometry* mesh = loaded.graph->mesh(loaded.graph->object(1));
+    ASSERT_EQ(mesh->uvElementCount(), 1);
+    EXPECT_EQ(uvValues(mesh->uvElement(0)), (QList<double>{0.5, 0.0, 1.0, 1.0, 0.0, 1.0}));
+    loaded.graph->flush();
+    EXPECT_EQ(loaded.document.write(), text);
+}
+
+TEST(FbxGraphTest, ChangedUvsReachTheWrittenFile)
+{
+    Loaded loaded(triangleDocument());
+    const FbxMeshGeometry* mesh = loaded.graph->mesh(loaded.graph->object(1));
+    ASSERT_EQ(mesh->uvElementCount(), 1);
+    mesh->uvElement(0)->setUv(1, 0.25, 0.75);
+    // Just past the end and before the start: neither may change a value or lengthen the array.
+    mesh->uvElement(0)->setUv(3, 9, 9);
+    mesh->uvElement(0)->setUv(-1, 9, 9);
+    loaded.graph->flush();
+    const QByteArray written = loaded.document.write();
+    // The arrays beside the changed one keep their text.
+    EXPECT_TRUE(written.contains("PolygonVertexIndex: *3 { a: 0,1,-3 }"));
+    EXPECT_TRUE(written.contains("UVIndex: *3 { a: 2,1,0 }"));
+    Loaded reread(written);
+    const FbxMeshGeometry* saved = reread.graph->mesh(reread.graph->object(1));
+    ASSERT_EQ(saved->uvElementCount(), 1);
+    EXPECT_EQ(uvValues(saved->uvElement(0)), (QList<double>{0.5, 0.0, 0.25, 0.75, 0.0, 1.0}));
+}
+
+TEST(FbxGraphTest, AddedTextureIsConnectedInTheGraphAndTheFile)
+{
+    Loaded loaded(layeredDocument());
+    FbxGraph& graph = *loaded.graph;
+    const qint64 id = graph.unusedId();
+    ASSERT_EQ(graph.object(id), nullptr);
+    FbxGraphObject* added = graph.addObject(addedTextureRecord(loaded.document, id));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(graph.object(id), added);
+    EXPECT_NE(graph.unusedId(), id);
+    graph.connect(id, 1);
+    // Sources come in connection order, so the new texture is the last one.
+    const QStringList expected{"first", "second", "added"};
+    EXPECT_EQ(layerNames(graph), expected);
+    Loaded reread(loaded.document.write());
+    EXPECT_EQ(layerNames(*reread.graph), expected);
+    ASSERT_NE(reread.graph->object(id), nullptr);
+    EXPECT_EQ(FbxTextureFile(reread.graph.get(), reread.graph->object(id)).storedFileName(),
+              QStringLiteral("C:/art/added.png"));
+}
+
+TEST(FbxGraphTest, RemovedTexturesLeaveTheGraphAndTheFile)
+{
+    Loaded loaded(layeredDocument());
+    FbxGraph& graph = *loaded.graph;
+    const QStringList expected{"second"};
+    graph.removeObject(graph.object(2));
+    EXPECT_EQ(graph.object(2), nullptr);
+    EXPECT_EQ(layerNames(graph), expected);
+    // A texture added after reading has no source text, so the writer meets a different case.
+    const qint64 id = graph.unusedId();
+    FbxGraphObject* added = graph.addObject(addedTextureRecord(loaded.document, id));
+    graph.connect(id, 1);
+    graph.removeObject(added);
+    EXPECT_EQ(layerNames(graph), expected);
+    // The text is searched too, because the graph passes over malformed leftovers.
+    const QByteArray written = loaded.document.write();
+    EXPECT_FALSE(written.contains("Texture::first"));
+    EXPECT_FALSE(written.contains("Texture::added"));
+    Loaded reread(written);
+    EXPECT_EQ(namesOf(reread.graph->objectsOf({FbxGraphObject::FileTexture})), expected);
+    EXPECT_EQ(layerNames(*reread.graph), expected);
 }
 
 TEST(FbxGraphTest, ShaderImplementationExposesItsBindingTable)
@@ -313,11 +462,8 @@
     Loaded loaded(FbxTestFiles::read(TestPaths::dataDir() + QStringLiteral("/shader_binding.fbx")));
     FbxGraph& graph = *loaded.graph;
     // Depth first: Root -> (A -> (C), B); the cycle D <-> E is not reachable from the root.
-    QStringList names;
-    for (const FbxGraphObject* node : graph.nodesDepthFirst())
-        names.append(node->name());
     // The exact list also fails if a node is visited twice or siblings change places.
-    EXPECT_EQ(names, (QStringList{"RootNode", "A", "C", "B"}));
+    EXPECT_EQ(namesOf(graph.nodesDepthFirst()), (QStringList{"RootNode", "A", "C", "B"}));
     // Depends on the order of textures in the fixture: the last file texture is the one with the
     // settings checked below.
     FbxGraphObject* texture = graph.objectsOf({FbxGraphObject::FileTexture}).last();
